With the automatic render scale on, one very long frame, such as a loading pause, is reported to the controller like any other. It can fill a whole judging window alone and blur the picture for seconds, although fewer pixels would not have helped. An isolated hitch of a quarter second or more should leave the automatic scale alone, while sustained slowness should still lower it.

RenderScale::AddFrame hands every reported work time straight to the automatic controller whenever one exists. AutoRenderScale judges a window of 60 frames, or fewer when their work adds up to one second. A single frame of a second or more at the start of a window is therefore a complete window, and its mean is the hitch itself. The controller reads that as a scene far over budget, although the cause is probably loading or a suspended process, which has nothing to do with the pixel count.

Take a target of 60 frames a second, a scale of 1 and one frame of 1.5 s outside a settling window. Today that frame closes a window on its own, the controller takes two steps of 0.125, and the scale drops to 0.75. Getting back needs a window that is not judged and then three roomy windows for each step up, so one pause costs several seconds of softer picture. With the hitch spared, the 1.5 s never reaches the controller, the scale stays at 1, and no scale change is logged for it.

Simply discarding every frame of 250 ms or more would be wrong, because a machine that really needs 300 ms per frame would then never get a lower scale. Sparing a long frame only when the one before it was short fails too, since alternating long and short frames would escape judgement forever. So I spare one hitch and then require 60 further reported frames before another can be spared. At a steady 300 ms, four frames make a window today; now the first is spared and the next four make the window, so the step down comes one frame later.

I put the decision in RenderScale::AddFrame and its State rather than in AutoRenderScale. The controller's fields are declared in the header, and its contract of judging whatever it is given is worth keeping; its test that eight frames of 125 ms make a second is unaffected. The count starts at its limit, so a hitch on the very first frame is spared as well. SetAuto puts the count back there, because a new controller is meant to start over and should not inherit a hitch from the previous one. The count also stops at the limit, so a long session cannot overflow it. The comparison is written as seconds >= HitchSeconds, so a NaN is not taken for a hitch and still goes to the controller.

The opening comment says that reported frame times reach the controller, so it has to mention the exception. A test should go through the static RenderScale calls: after SetAuto(60), one AddFrame(1.5) leaves Current() at 1, and a second one immediately afterwards lowers it to 0.75. It should also check that a steady run of 300 ms frames lowers the scale on the fifth frame, and that calling SetAuto again allows a fresh hitch to be spared.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's render scale in one shared state: a fixed number, or an automatic controller
  * that wins while it exists. A choice comes in as text, is parsed and then applied, which creates
- * or drops the controller. After that, reported frame times reach the controller, and the next
- * read of the scale sees its result. Nothing here locks, so calls belong on one thread.
+ * or drops the controller. After that, reported frame times reach the controller, save for an
+ * isolated hitch, and the next read of the scale sees its result. Nothing here locks, so calls
+ * belong on one thread.
  */
 #include "engine/render/RenderScale.h"
 
@@ -25,11 +26,29 @@
 // prediction below 12.5 ms. The gap between the two keeps the scale from swinging.
 constexpr double RoomyShare = 0.75;
 constexpr int RoomyWindowsToStepUp = 3;
+// A frame this long is a hitch, such as a loading pause, which fewer pixels would not mend.
+constexpr double HitchSeconds = 0.25;
+// After a spared hitch this many frames all count, so steady slowness still lowers the scale.
+constexpr int FramesBetweenHitches = AutoRenderScale::WindowFrames;
 
 struct State {
     float fixed = 1.0f;
     std::unique_ptr<AutoRenderScale> automatic;
+    // Frames counted since the last spared hitch; at the limit the next hitch may be spared.
+    int framesSinceHitch = FramesBetweenHitches;
 };
+
+// True when the frame is an isolated hitch that the controller should not see.
+bool SpareHitch(State& state, double seconds)
+{
+    if (seconds >= HitchSeconds && state.framesSinceHitch >= FramesBetweenHitches) {
+        state.framesSinceHitch = 0;
+        return true;
+    }
+    // Stopping at the limit keeps a long session from overflowing the count.
+    state.framesSinceHitch = std::min(state.framesSinceHitch + 1, FramesBetweenHitches);
+    return false;
+}
 
 State& Chosen()
 {
@@ -103,7 +122,9 @@
 {
     // A new controller starts over, even when one was already running; the floor of 1 avoids
     // dividing by zero.
-    Chosen().automatic = std::make_unique<AutoRenderScale>(1.0 / std::max(1, targetFrameRate));
+    State& state = Chosen();
+    state.automatic = std::make_unique<AutoRenderScale>(1.0 / std::max(1, targetFrameRate));
+    state.framesSinceHitch = FramesBetweenHitches;
 }
 
 std::optional<float> RenderScale::Parse(const std::string& text)
@@ -145,8 +166,10 @@
 
 void RenderScale::AddFrame(double seconds)
 {
-    AutoRenderScale* automatic = Chosen().automatic.get();
-    if (automatic && automatic->AddFrame(seconds))
+    State& state = Chosen();
+    AutoRenderScale* automatic = state.automatic.get();
+    if (!automatic || SpareHitch(state, seconds)) return;
+    if (automatic->AddFrame(seconds))
         Log::Info(Format("Render: automatic render scale now {0:f3} (frames took {1:f1} ms)", automatic->Scale(),
                          automatic->LastMean() * 1000.0));
 }
